The tests that take noise out of a two-scan set and put it back, and that swap in Monte Carlo data and restore the measured data, compare only part of what they should. Data and mapped grid values are compared for the first scan and the fit for the second, and the Monte Carlo test compares the first scan's raw data alone. A mix-up between scans could pass unnoticed, although each scan has its own radial-independent baseline. These before-and-after comparisons should cover both scans, and a failed noise comparison should say which scan it concerns. The program's behaviour stays unchanged.

The noise test prepares two scans that are meant to be told apart. Their fits are different constants, 0.1 and 0.2, and their radial-independent baselines are 0.05 and -0.02. The comment above the fits says that restoring one scan from the other's values would be noticed. The comparisons do not keep that promise: the test copies the data and the mapped grid values of scan 1 and the fit of scan 2, and it compares no other data, grid or fit values after RestoreTIRIToRawData.

The gap is therefore in what gets copied, not in the set-up. If scan 1's fit came back holding scan 2's constant, no check would look at it. The baselines have the same hole: -0.02 is written for scan 2, but pCommonRIBaseline and pCumCommonRIBaseline are read back at index 1 only. The Monte Carlo test is similar. It keeps the raw data of scan 1 and compares those, and the second scan enters only through the sum of squares and an average.

Suppose element 60 of both scans holds 0.42 and the time-independent profile is 0.01 there. After the subtraction scan 1 should hold 0.36, which the present check covers. Scan 2 should hold 0.43, because subtracting -0.02 raises the signal, and today no check reads that value. Now suppose the restore wrongly added scan 1's 0.05 to scan 2's data. Element 60 would come back as 0.49 instead of 0.42. The present lines pass, while a comparison of scan 2 with its own copy at a tolerance of 1e-5 fails by 0.07.

I want one loop over both scans in each place, with the expected baselines in a small table indexed like the experiment's arrays. The alternative is to add data2, fit1 and grid2 beside the existing names. That would be shorter, but it would repeat each comparison by hand, and in that style the two scans already have different coverage. With ri[f] in the formula, the sign and size of each scan's term come from the same place that sets the baseline, so the check cannot drift from the set-up.

The copies need some care with indices. The arrays are one-based, while the present copies start at zero, so the test compares element i with i - 1 and writes 60 against 59. I prefer a small helper in the test's own namespace that puts a filler at element 0 and copies elements 1 to n behind it. The filler is a constant, so the helper never reads element 0 of the source array. An index then means the same point on both sides, and the comment explaining the shift is no longer needed.

The tolerances stay as they are: 2e-4 after subtracting the interpolated profile, 1e-5 after restoring, and float equality for the baselines. Scan 2 is handled by the same operations with a smaller offset, so I see no reason for it to need a looser bound. The final check, where only the radial-independent term is removed, also has to cover both scans: an element of 0.42 should become 0.37 in scan 1 and 0.44 in scan 2. Whether the fit is shifted by exactly the same amount in between is something I leave alone. The test's comment says it moves with the data, and the comparison after the restore is the part that matters here.

In the Monte Carlo test both scans should differ from their copies at point 5 while the synthetic data are in place, and both should match them after FreeMonteCarloData. The first half matters because a scan that was never replaced would pass the restore comparison trivially. The sum of squares stays as a check that data and fit still belong together. It is a single total, though, so it cannot point to the scan or point that went wrong.

Once the noise comparisons sit in loops, a failure message would show the loop expression and its values but not the scan, so the scan's file name should go into the trace of the two larger loops. The last noise loop is a single line, and there a message carrying the scan number is enough. Nothing outside the tests has to change. The existing comparisons for scan 1's data and grid and for scan 2's fit remain as cases of the loops.

@@ -19,6 +19,14 @@
 // 7.15. Linear interpolation reproduces it up to rounding, which lets the tests compute the
 // expected value at radii that lie between scan points.
 float Linear(float r) { return 0.2f + 0.5f * (r - 6.0f); }
+
+// Copy of elements 1 to n of a one-based array. Element 0 of the copy is a filler, so that an
+// index means the same point in the array and in its copy.
+std::vector<float> CopyOneBased(const float* v, int n) {
+  std::vector<float> copy(1, 0.0f);
+  copy.insert(copy.end(), v + 1, v + n + 1);
+  return copy;
+}
 
 // Follows one load from the file list to the fit window. Each scan has 261 points in steps of
 // 0.005 cm, so it runs from 5.85 to 5.85 + 260 * 0.005 = 7.15 cm.
@@ -376,13 +384,16 @@
   // would be noticed.
   for (int f = 1; f <= 2; ++f)
     for (int i = 1; i <= x.NDAT[f]; ++i) x.ppAFit[f][i] = 0.1f * f;
-  // The copies start at element 1 of the one-based arrays, so element i of an array compares with
-  // i - 1 of its copy.
-  std::vector<float> data1(x.ppAData[1] + 1, x.ppAData[1] + x.NDAT[1] + 1);
-  std::vector<float> fit2(x.ppAFit[2] + 1, x.ppAFit[2] + x.NDAT[2] + 1);
-  std::vector<float> grid1(x.ppACommonGridAbs[1] + 1, x.ppACommonGridAbs[1] + x.nCommonGrid + 1);
-  x.pCommonRIBaseline[1] = 0.05f;
-  x.pCommonRIBaseline[2] = -0.02f;
+  // Each scan has its own radial-independent term, and the two differ in sign. Index 0 is unused,
+  // as in the experiment's arrays.
+  const float ri[] = {0.0f, 0.05f, -0.02f};
+  std::vector<float> data[3], fit[3], grid[3];
+  for (int f = 1; f <= 2; ++f) {
+    data[f] = CopyOneBased(x.ppAData[f], x.NDAT[f]);
+    fit[f] = CopyOneBased(x.ppAFit[f], x.NDAT[f]);
+    grid[f] = CopyOneBased(x.ppACommonGridAbs[f], x.nCommonGrid);
+    x.pCommonRIBaseline[f] = ri[f];
+  }
   // The noise profile lives on the common grid and must be interpolated to the raw radii. That is
   // why the check on the raw data below allows 2e-4 rather than rounding error alone.
   for (int j = 1; j <= x.nCommonGrid; ++j) x.pCommonTIBaseline[j] = 0.01f * std::sin(10.0f * x.pCommonDataGrid[j]);
@@ -390,24 +401,30 @@
   EXPECT_FALSE(x.bDataIsOriginal);
   // Subtracting moves the current baselines into the cumulative ones, which are what a later
   // restore adds back.
-  EXPECT_FLOAT_EQ(x.pCommonRIBaseline[1], 0.0f);
-  EXPECT_FLOAT_EQ(x.pCumCommonRIBaseline[1], 0.05f);
-  EXPECT_NEAR(x.ppAData[1][60], data1[59] - 0.05f - 0.01f * std::sin(10.0f * x.ppRData[1][60]), 2e-4);
+  for (int f = 1; f <= 2; ++f) {
+    SCOPED_TRACE(x.ppDataFileNames[f]);
+    EXPECT_FLOAT_EQ(x.pCommonRIBaseline[f], 0.0f);
+    EXPECT_FLOAT_EQ(x.pCumCommonRIBaseline[f], ri[f]);
+    EXPECT_NEAR(x.ppAData[f][60], data[f][60] - ri[f] - 0.01f * std::sin(10.0f * x.ppRData[f][60]), 2e-4);
+  }
   x.RestoreTIRIToRawData();
   EXPECT_TRUE(x.bDataIsOriginal);
-  for (int i = 1; i <= x.NDAT[1]; ++i) EXPECT_NEAR(x.ppAData[1][i], data1[i - 1], 1e-5);
-  // The fit is shifted together with the data, so it has to return to its old values as well.
-  for (int i = 1; i <= x.NDAT[2]; ++i) EXPECT_NEAR(x.ppAFit[2][i], fit2[i - 1], 1e-5);
-  for (int j = 1; j <= x.nCommonGrid; ++j) EXPECT_NEAR(x.ppACommonGridAbs[1][j], grid1[j - 1], 1e-5);
-  EXPECT_FLOAT_EQ(x.pCommonRIBaseline[1], 0.05f);
-  EXPECT_FLOAT_EQ(x.pCumCommonRIBaseline[1], 0.0f);
+  for (int f = 1; f <= 2; ++f) {
+    SCOPED_TRACE(x.ppDataFileNames[f]);
+    for (int i = 1; i <= x.NDAT[f]; ++i) EXPECT_NEAR(x.ppAData[f][i], data[f][i], 1e-5);
+    // The fit is shifted together with the data, so it has to return to its old values as well.
+    for (int i = 1; i <= x.NDAT[f]; ++i) EXPECT_NEAR(x.ppAFit[f][i], fit[f][i], 1e-5);
+    for (int j = 1; j <= x.nCommonGrid; ++j) EXPECT_NEAR(x.ppACommonGridAbs[f][j], grid[f][j], 1e-5);
+    EXPECT_FLOAT_EQ(x.pCommonRIBaseline[f], ri[f]);
+    EXPECT_FLOAT_EQ(x.pCumCommonRIBaseline[f], 0.0f);
+  }
   EXPECT_NEAR(x.pCommonTIBaseline[100], 0.01f * std::sin(10.0f * x.pCommonDataGrid[100]), 1e-6);
   // Without TI fitting only the RI noise goes; the current TI profile is cleared first.
   x.blocalFitTimeIndepNoise = false;
   x.SubtractTIRIfromRawData();
   EXPECT_FLOAT_EQ(x.pCommonTIBaseline[100], 0.0f);
   EXPECT_FLOAT_EQ(x.pCumCommonTIBaseline[100], 0.0f);
-  EXPECT_NEAR(x.ppAData[1][60], data1[59] - 0.05f, 1e-5);
+  for (int f = 1; f <= 2; ++f) EXPECT_NEAR(x.ppAData[f][60], data[f][60] - ri[f], 1e-5) << "scan " << f;
 }
 
 TEST_F(ScanSetTest, NoiseCorrectedCopyOfAScanFile) {
@@ -487,14 +504,17 @@
   // Computed before the Monte Carlo copies are allocated, because the noise level is then taken
   // from locrmsd.
   const double ssr = x.CalculateLocalSSR();
-  std::vector<float> data(x.ppAData[1] + 1, x.ppAData[1] + x.NDAT[1] + 1);
+  std::vector<float> data[3];
+  for (int f = 1; f <= 2; ++f) data[f] = CopyOneBased(x.ppAData[f], x.NDAT[f]);
   float avg = x.pCommonAvgData[200];
   ASSERT_TRUE(x.AllocateMonteCarloData());
   EXPECT_FLOAT_EQ(x.fMonteCarloNoise, static_cast<float>(x.locrmsd));
   x.MakeMonteCarloData(false);
-  EXPECT_NE(x.ppAData[1][5], data[4]);
+  // Both scans must really have been replaced, or finding the old data below would prove nothing.
+  for (int f = 1; f <= 2; ++f) EXPECT_NE(x.ppAData[f][5], data[f][5]) << "scan " << f;
   x.FreeMonteCarloData(false);
-  for (int i = 1; i <= x.NDAT[1]; ++i) EXPECT_FLOAT_EQ(x.ppAData[1][i], data[i - 1]);
+  for (int f = 1; f <= 2; ++f)
+    for (int i = 1; i <= x.NDAT[f]; ++i) EXPECT_FLOAT_EQ(x.ppAData[f][i], data[f][i]) << "scan " << f;
   // Getting the same sum of squares again shows that data and fit still belong together after the
   // restore.
   EXPECT_NEAR(x.CalculateLocalSSR(), ssr, 1e-9);
